When make_sample_data fails, its messages often do not say what to correct. `--size 48 56` is answered with "56 needs a number", a bad number is quoted without its option, and a refused grid or skeleton count is reported without the sizes in use. A second or empty output folder and an outlier subject outside the cohort are explained poorly too. A failed look-up table write can give a misleading reason, and running out of memory on a large grid ends in an uncaught exception. Messages should name the cause, and such failures should exit with status 1.

The clearest fault is in `parse_count`. When the value is missing, it builds the message from `args[at - 1]`, on the assumption that the argument before the value is the option. That holds for options with one number, but `--size` takes three. With `out --size 48 56`, the third call looks past the end of `args`, the previous argument is "56", and the user reads "56 needs a number". Nothing in that sentence points at `--size`.

The malformed case has a related gap. For `out --size 48 5x 44` the text is "'5x' is not a whole number from 1 to 1024", which quotes the value but not its owner. On a long command line with several numbers the user has to search for it, and the three extents share one range, so the range does not help either.

I want `parse_count` to be told what it is reading instead of inferring it from a position. The caller already holds the option in `arg`, and the usage text already has names for the values: N, NX, NY, NZ, K and M. With both passed in, the first example becomes "--size needs a number for NZ" and the second becomes "--size NY: '5x' is not a whole number from 1 to 1024". The precondition that `at` is at least 1 then has no reason to exist, so its comment goes as well.

`arg` is a reference to the element at the old value of `i`, so incrementing `i` within the same call does not disturb it. The alternative of walking back through `args` to the nearest item that starts with a dash would be guesswork, because a bad value may itself start with a dash. I also keep the existing phrases "needs a number" and "is not a whole number from" intact, so anything that looks for them should still find them.

An extra number has a different effect. With `--size 48 56 44 44 out`, the fourth number is taken as the output folder and the real folder is then refused with "more than one output folder given". That is true but puzzling to someone who typed one folder. Quoting both, as in "'44' and 'out'", shows at once where the stray argument is.

An empty folder argument passes the dash test, because its size is not above 1, and is accepted as `out_dir`. This is what a script passes when it quotes an unset variable. The run then probably fails at folder creation with a system reason about an empty path. I prefer to refuse it while parsing, with a plain sentence and the usage text. The check belongs before the `have_dir` test, so that an empty second argument is described as empty too.

The outlier check says, for example, "outlier subject 5 is not among the 3 subjects". If the user never gave `--subjects`, the 3 comes from a default and looks arbitrary. Pointing to `--subjects N` in the same sentence is enough, and the condition itself stays as it is.

The same problem appears when the anatomy or the skeleton is refused. The handler prints only `e.what()` and the usage text. The skeleton count may be one the user never chose, since it is derived from the grid when the option is absent. `make_skeleton` requires a voxel for every tract, so `--skeleton-voxels 10` on the default grid is refused, and the message should end with "(grid 48 x 56 x 44, 10 skeleton voxels)". When the count is derived, the words "by default" follow it. I still have to check whether the exception texts repeat some of these numbers, but a little repetition would do no harm.

`write_text` has a quieter weakness. It tests the stream once, after closing, and then trusts `errno`. The C++ standard does not promise that file streams set `errno`, so it may be 0, for which `strerror` typically reads as success, or it may hold a value left by earlier work. Clearing it before opening and again before writing makes any value found there belong to that step. If it is still 0, a fixed reason takes its place.

Testing straight after the open also separates the two failures. Today a failed open goes on to insert the text into a dead stream and close it, and those operations could in principle disturb `errno` before it is read. A folder without write permission should still give the system's own reason, because a nonzero `errno` is always preferred to the fallback. The type stays `ImageWriteError`, which carries the path and the reason, so the handling of that exception needs no change.

Memory is the remaining case. `--size` accepts extents up to 1024, and 1024 x 1024 x 1024 is 1073741824 voxels. The atlas is passed as a vector of doubles, which is 8 GiB for one copy, and the layout holds its own values as well. `std::bad_alloc` is caught neither in `run` nor in `main`, so it leaves the program as an uncaught exception, which normally aborts without saying which setting was too large.

I handle it at two levels. Inside the image loop, `current` already identifies the file in progress, so the message can be "cannot write sample image", the path, and "not enough memory". For that to hold for the atlas, `current` has to be set before `values_image` runs. At present it is set afterwards, and an allocation failure there would be reported with an empty name. Earlier failures reach `main`, which names the grid, so parsing has to finish in its own `try` and leave `options` available to the later handler. I considered lowering the limit of 1024, but that would refuse grids which work on a larger machine.

`main` also gains a last handler for `std::exception`. `write_image` is documented to throw `std::invalid_argument` when a layout does not describe an image, and the image handler catches only `ImageWriteError`. I do not expect that from these layouts, but a message and status 1 serve better than an abort. These failures do not print the usage text, because the command line was well formed. On systems that overcommit memory the kernel may still kill the process, and no handler can help with that.

Tests should pin the texts for a missing second and third extent, a malformed NY, two folders, an empty folder, and an outlier beyond the default cohort, each with exit status 1. A skeleton count of 10 should report the grid and the count, and a grid too small without an explicit count should include "by default". A look-up table path occupied by a directory gives a portable write failure. The memory cases are hard to provoke reliably, so I would leave them to a manual run under a memory limit. A successful run should be compared byte for byte with its earlier output, since the random draws and the order of writing are not touched.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -67,11 +69,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads args[at] as a whole number within low..high, both included. `at` must be at least 1,
-// because the message for a missing value names the argument before it.
-long long parse_count(const std::vector<std::string>& args, std::size_t at, long long low,
+// Reads args[at] as a whole number within low..high, both included. `option` is the option the
+// number belongs to and `value_name` what kUsage calls it (N, NX, ...). The messages give both,
+// because --size takes three numbers and the argument before a value need not be its option.
+long long parse_count(const std::vector<std::string>& args, std::size_t at,
+                      const std::string& option, const std::string& value_name, long long low,
                       long long high) {
-    if (at >= args.size()) throw UsageError(args[at - 1] + " needs a number");
+    if (at >= args.size()) throw UsageError(option + " needs a number for " + value_name);
     const std::string& text = args[at];
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -79,8 +83,9 @@
     // text's end and is refused. Empty text, a leading plus or space, and numbers too large for
     // long long fail as well.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw UsageError("'" + text + "' is not a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+        throw UsageError(option + " " + value_name + ": '" + text +
+                         "' is not a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
     return value;
 }
 
@@ -94,27 +99,33 @@
         if (arg == "--subjects") {
             // The increment moves i onto the option's value, and the loop's own step then passes
             // it.
-            options.subjects = static_cast<int>(parse_count(args, ++i, 1, 999));
+            options.subjects = static_cast<int>(parse_count(args, ++i, arg, "N", 1, 999));
         } else if (arg == "--size") {
             // Three separate statements consume the extents in the order NX, NY, NZ.
-            options.grid.nx = static_cast<int>(parse_count(args, ++i, 1, 1024));
-            options.grid.ny = static_cast<int>(parse_count(args, ++i, 1, 1024));
-            options.grid.nz = static_cast<int>(parse_count(args, ++i, 1, 1024));
+            options.grid.nx = static_cast<int>(parse_count(args, ++i, arg, "NX", 1, 1024));
+            options.grid.ny = static_cast<int>(parse_count(args, ++i, arg, "NY", 1, 1024));
+            options.grid.nz = static_cast<int>(parse_count(args, ++i, arg, "NZ", 1, 1024));
         } else if (arg == "--skeleton-voxels") {
-            options.skeleton_voxels = parse_count(args, ++i, 1, 1LL << 40);
+            options.skeleton_voxels = parse_count(args, ++i, arg, "K", 1, 1LL << 40);
         } else if (arg == "--lut-entries") {
-            options.lut_entries = static_cast<int>(parse_count(args, ++i, 1, 1000000));
+            options.lut_entries = static_cast<int>(parse_count(args, ++i, arg, "M", 1, 1000000));
         } else if (arg == "--skeletonised") {
             options.skeletonised = true;
         } else if (arg == "--float-atlas") {
             options.float_atlas = true;
         } else if (arg == "--outlier-subject") {
-            options.outlier_subject = static_cast<int>(parse_count(args, ++i, 1, 999));
+            options.outlier_subject = static_cast<int>(parse_count(args, ++i, arg, "K", 1, 999));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through as a folder name.
             throw UsageError("unknown option '" + arg + "'");
+        } else if (arg.empty()) {
+            // What a script passes when it quotes a variable that is not set.
+            throw UsageError("the name of the output folder is empty");
         } else if (have_dir) {
-            throw UsageError("more than one output folder given");
+            // Both are quoted because one of them is often a stray number, such as a fourth
+            // extent after --size.
+            throw UsageError("more than one output folder given: '" + options.out_dir +
+                             "' and '" + arg + "'");
         } else {
             options.out_dir = arg;
             have_dir = true;
@@ -125,7 +136,8 @@
     // 0 the test cannot fail.
     if (options.outlier_subject > options.subjects)
         throw UsageError("outlier subject " + std::to_string(options.outlier_subject) +
-                         " is not among the " + std::to_string(options.subjects) + " subjects");
+                         " is not among the " + std::to_string(options.subjects) +
+                         " subjects; --subjects N sets how many there are");
     return options;
 }
 
@@ -136,19 +148,32 @@
     return name;
 }
 
+// The reason for a failed stream operation that left `error` in errno. Streams are not required
+// to set errno, and the text for 0 reads like success, so `fallback` is the reason in that case.
+std::string stream_failure(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Throws ImageWriteError when the file cannot be opened or not all of the text reaches it.
 void write_text(const std::string& path, const std::string& text) {
+    // errno is cleared before each step, so that a value left by earlier work is not reported as
+    // the reason.
+    errno = 0;
     // Binary mode keeps newlines from being translated, which would make the bytes differ between
     // platforms.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw ImageWriteError(path, stream_failure(errno, "the file cannot be opened"));
+    errno = 0;
     out << text;
     // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
     out.close();
-    if (!out) throw ImageWriteError(path, std::strerror(errno));
+    if (!out) throw ImageWriteError(path, stream_failure(errno, "the file is incomplete"));
 }
 
 // Makes the folder, draws the anatomy and skeleton, then writes the table and the images. The
 // result is the exit status: the first failure handled here is reported on standard error and
-// returns 1, leaving files already written in place.
+// returns 1, leaving files already written in place. Exceptions not handled here, such as running
+// out of memory before the first image, are left to main.
 int run(const SampleOptions& options) {
     const std::string dir = options.out_dir;
     std::error_code error;
@@ -177,8 +202,12 @@
         anatomy = make_anatomy(grid, rng);
         skeleton = make_skeleton(anatomy, skeleton_voxels, rng);
     } catch (const std::invalid_argument& e) {
-        // A grid too small for the tracts ends up here, before any file is written.
-        std::fprintf(stderr, "make_sample_data: %s\n%s\n", e.what(), kUsage);
+        // A grid too small for the tracts ends up here, before any file is written. The sizes are
+        // printed with the reason because either may be a default that the user never typed.
+        std::fprintf(stderr,
+                     "make_sample_data: %s (grid %d x %d x %d, %zu skeleton voxels%s)\n%s\n",
+                     e.what(), grid.nx, grid.ny, grid.nz, skeleton_voxels,
+                     options.skeleton_voxels < 0 ? " by default" : "", kUsage);
         return 1;
     }
 
@@ -191,16 +220,17 @@
         return 1;
     }
 
-    // Names the image being written. It lives outside the try block so that the handler can report
-    // it, and has to be set before each write.
+    // Names the image being made. It lives outside the try block so that the handlers can report
+    // it, and has to be set before each image is built, because building one can already run out
+    // of memory.
     std::string current;
     try {
+        current = image_path(dir + "/atlas", ImageForm::nii_gz);
         // Tract values are small whole numbers, so they survive the trip through double and into
         // either datatype unchanged.
         const ImageLayout atlas = values_image(
             grid.nx, grid.ny, grid.nz, options.float_atlas ? DT_FLOAT32 : DT_INT16,
             std::vector<double>(anatomy.atlas.begin(), anatomy.atlas.end()), ImageForm::nii_gz);
-        current = image_path(dir + "/atlas", atlas.form);
         write_image(dir + "/atlas", atlas);
 
         current = image_path(dir + "/skeleton", ImageForm::nii_gz);
@@ -221,6 +251,10 @@
             }
             write_image(base, float32_image(grid.nx, grid.ny, grid.nz, fa, ImageForm::nii_gz));
         }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "cannot write sample image '%s': not enough memory\n",
+                     current.c_str());
+        return 1;
     } catch (const ImageWriteError& e) {
         std::fprintf(stderr, "cannot write sample image '%s': %s\n", current.c_str(),
                      e.reason.c_str());
@@ -241,10 +275,27 @@
             return 0;
         }
     }
-    try {
-        return run(parse_options(args));
+    // Parsed in a try block of its own, so that the handlers further down can name the grid.
+    SampleOptions options;
+    try {
+        options = parse_options(args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "make_sample_data: %s\n%s\n", e.what(), kUsage);
         return 1;
     }
-}
+    // run reports the failures it expects. The rest end here with a message and status 1, without
+    // the usage text, because the command line itself was well formed.
+    try {
+        return run(options);
+    } catch (const std::bad_alloc&) {
+        // --size accepts grids of up to 1024 voxels a side, more than many machines can hold.
+        std::fprintf(stderr,
+                     "make_sample_data: not enough memory for the sample data on a grid of "
+                     "%d x %d x %d\n",
+                     options.grid.nx, options.grid.ny, options.grid.nz);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_sample_data: %s\n", e.what());
+        return 1;
+    }
+}
